The request addresses of the Google, YouTube, Bing, DuckDuckGo and Amazon suggest sources are glued together from string fragments that carry their own "?", "&" and "=". It is hard to see which parameters a service is asked with, or where the phrase goes. Bing and DuckDuckGo need a separate trailing fragment for it, and Amazon's address is put together away from the others. Please make these addresses readable as a path and named parameters, gathered in one place. The addresses sent must stay exactly as they are, parameter order included.

`MakeSuggestSource` builds the request address of each JSON service by chaining `+` over literals such as "/complete/search?client=chrome&hl=", "&gl=" and "&oe=utf-8&q=". The separators live inside those fragments, so a parameter name sits at the end of one literal and its value is the next operand. To learn what Google is asked, I have to join the pieces in my head. A forgotten "&" would still compile and would quietly merge two parameters into one.

The position of the phrase is equally implicit. For Google, YouTube and Amazon it follows the last fragment, and the only hint is that the literal ends in "q=" or "prefix=". Bing and DuckDuckGo have parameters after the phrase, so `CompletionSource` takes an additional `suffix` argument that starts with "&". One query string is therefore split over two constructor arguments, for no reason except that the phrase falls in the middle.

Amazon is the odd one out. `MakeSuggestSource` hands it a bare base address, and the `AmazonSource` constructor trims the base and adds the path and fixed query itself. Google and YouTube share a trimmed `google` local, while Bing and DuckDuckGo call `WithoutTrailingSlash` inline. That makes three arrangements for the same step, and a reader who compares the services has to look in two places.

What I want is a form in which an address is a base, a path and an ordered list of named parameters, with one parameter marked as the one that takes the phrase. A small `RequestAddress` class can hold that. Its constructor writes the "?" before the first parameter, the "&" before each later one and the "=" after each name, so no call has to spell a separator.

The phrase is marked inside the list instead of being passed separately. `Parameter` has a name and an optional value, and `ThePhrase` is a readable name for `std::nullopt`. Bing's list then reads as `query` with the phrase, followed by `setlang` with the language and country, in the order in which they are sent. I prefer this to separate "before" and "after" lists, because those would bring the prefix and suffix split back under other names. An optional also keeps an empty value distinct from the marker, which a null or empty string would not do.

`QUrlQuery` is the obvious library alternative, but it has its own rules about which characters it encodes or decodes when it returns a string. The text of the address has to stay the same character for character, so I would have to prove those rules harmless for every phrase. Joining text that is already encoded leaves nothing to prove.

A template with numbered placeholders and `QString::arg` would be compact, but it suits this data badly. Percent-encoded text is full of "%" followed by digits, and chained `arg` calls can take such a sequence for a placeholder. It would also leave the separators inside a long literal, so it would solve only half of the problem.

The constructor keeps two strings, `m_beforePhrase` and `m_afterPhrase`. It appends to the first until it has written the name and "=" of the marked parameter, and from then on it appends to the second. `forPhrase` returns the first string, the encoded phrase and the second string. The address is thus still assembled once per source, and asking for a phrase costs two concatenations. That matters a little, since the harvester calls `requestUrl` for each phrase it fetches.

Take Google with language "en", country "US" and the phrase "tea". Today the prefix is the trimmed base plus "/complete/search?client=chrome&hl=en&gl=US&oe=utf-8&q=", and `requestUrl` appends "tea". With the list, the constructor writes "?client=chrome", "&hl=en", "&gl=US", "&oe=utf-8" and "&q=" after the path and then switches to the empty second string. `forPhrase` gives the same text, ending in "&q=tea".

With the same settings, DuckDuckGo currently has the prefix "/ac/?q=" after its base and the suffix "&type=list&kl=us-en". In the new form the path is "/ac/", the marked `q` comes first and gets the "?", and `type` and `kl` land in the part after the phrase. The result is "/ac/?q=tea&type=list&kl=us-en" in both cases. Bing likewise still ends in "/osjson.aspx?query=tea&setlang=en-US".

Encoding needs care. `language` and `country` are encoded at the top of `MakeSuggestSource`, and DuckDuckGo lower-cases the encoded text. If `RequestAddress` encoded its values too, any "%" in them would be encoded a second time. If I moved the encoding after the lower-casing, the case of the hex digits could change for an unusual code. So values go in as they are, already encoded, the comment on `Parameter` says so, and only the phrase is encoded in `forPhrase`.

Trimming the base moves into the `RequestAddress` constructor, which makes the `google` local unnecessary and gives Amazon the same treatment as the rest. An empty base still yields an address that starts with the path, just as the concatenation does today. A list without `ThePhrase` would put the phrase straight after the last value, which would be wrong, but each of the five lists marks exactly one parameter. I don't think a runtime check is worth having for a class that is local to this file.

The three source classes change only in what they store: each holds a `RequestAddress` instead of its own strings, and `CompletionSource` loses its `suffix` parameter. Reading the answers is not part of this. The classic source keeps its host, because its address comes from `SuggestQueryUrl` and that function has its own form. `MakeSuggestSource` keeps its signature, so the command line tools that call it are unaffected. The comment at the top that speaks of request prefixes has to be reworded to match.

A test should pin the complete address of each of the five services for a fixed language, country and base, compared as one string so that order and separators count. The Bing and DuckDuckGo cases matter most, since parameters follow the phrase there. A base ending in "//" should give the same address as one without slashes, and a phrase containing "&" shows that it stays inside its own parameter. All of these checks should hold before the change as well as after it, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the suggest service chosen in the options and reads its answers into at most ten
- * completion/figure pairs. MakeSuggestSource assembles each request prefix once from the endpoint,
- * language and country, and each source then adds only the encoded phrase. The JSON readers share
+ * completion/figure pairs. MakeSuggestSource lists the parameters each JSON service is asked with;
+ * RequestAddress joins them once, and each source then adds only the encoded phrase. The JSON readers share
  * JsonOf, which rejects error statuses and bodies that do not parse, and PairList, which cleans
  * completions, skips empty ones and stops at ten. An answer that cannot be read gives nothing
  * rather than an empty list, so a failure is told apart from an answer without suggestions; the
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,6 +41,41 @@
     return base;
 }
 
+// Marks the parameter that takes the phrase.
+constexpr std::nullopt_t ThePhrase = std::nullopt;
+
+// A parameter of a request address. Its value is written as it is, so it must be encoded already.
+struct Parameter {
+    QStringView name;
+    std::optional<QString> value; // none for ThePhrase
+};
+
+// The address a service is asked at: the base without its trailing slashes, the path, then the
+// parameters in the order given, one of them ThePhrase.
+class RequestAddress {
+public:
+    RequestAddress(const QString& base, const QString& path, std::initializer_list<Parameter> parameters)
+        : m_beforePhrase(WithoutTrailingSlash(base) + path)
+    {
+        // What follows the phrase's own "name=" goes into the second part.
+        QString* part = &m_beforePhrase;
+        QChar separator = u'?';
+        for (const Parameter& parameter : parameters) {
+            part->append(separator).append(parameter.name).append(u'=');
+            if (parameter.value)
+                part->append(*parameter.value);
+            else
+                part = &m_afterPhrase;
+            separator = u'&';
+        }
+    }
+    QString forPhrase(const QString& phrase) const { return m_beforePhrase + Encoded(phrase) + m_afterPhrase; }
+
+private:
+    QString m_beforePhrase;
+    QString m_afterPhrase;
+};
+
 // A status of 0 stands for none known.
 bool IsErrorStatus(int statusCode)
 {
@@ -121,12 +157,12 @@
 
 class GoogleSource : public SuggestSource {
 public:
-    explicit GoogleSource(const QString& prefix)
-        : m_prefix(prefix)
+    explicit GoogleSource(const RequestAddress& address)
+        : m_address(address)
     {
     }
     QString name() const override { return QStringLiteral("Google"); }
-    QString requestUrl(const QString& phrase) const override { return m_prefix + Encoded(phrase); }
+    QString requestUrl(const QString& phrase) const override { return m_address.forPhrase(phrase); }
     bool hasFigures() const override { return true; }
 
     std::optional<QList<SuggestPair>> readReply(const SuggestReply& reply) const override
@@ -155,20 +191,19 @@
     }
 
 private:
-    QString m_prefix;
+    RequestAddress m_address;
 };
 
 // The sources that answer with completions alone: each differs in its address only.
 class CompletionSource : public SuggestSource {
 public:
-    CompletionSource(const QString& name, const QString& prefix, const QString& suffix = {})
+    CompletionSource(const QString& name, const RequestAddress& address)
         : m_name(name)
-        , m_prefix(prefix)
-        , m_suffix(suffix)
+        , m_address(address)
     {
     }
     QString name() const override { return m_name; }
-    QString requestUrl(const QString& phrase) const override { return m_prefix + Encoded(phrase) + m_suffix; }
+    QString requestUrl(const QString& phrase) const override { return m_address.forPhrase(phrase); }
     bool hasFigures() const override { return false; }
     std::optional<QList<SuggestPair>> readReply(const SuggestReply& reply) const override
     {
@@ -177,20 +212,17 @@
 
 private:
     QString m_name;
-    QString m_prefix;
-    QString m_suffix;
+    RequestAddress m_address;
 };
 
 class AmazonSource : public SuggestSource {
 public:
-    // The base loses its trailing slashes before the fixed path and query are added.
-    explicit AmazonSource(const QString& base)
-        : m_prefix(WithoutTrailingSlash(base) +
-                   QStringLiteral("/api/2017/suggestions?mid=ATVPDKIKX0DER&alias=aps&prefix="))
+    explicit AmazonSource(const RequestAddress& address)
+        : m_address(address)
     {
     }
     QString name() const override { return QStringLiteral("Amazon"); }
-    QString requestUrl(const QString& phrase) const override { return m_prefix + Encoded(phrase); }
+    QString requestUrl(const QString& phrase) const override { return m_address.forPhrase(phrase); }
     bool hasFigures() const override { return false; }
 
     std::optional<QList<SuggestPair>> readReply(const SuggestReply& reply) const override
@@ -210,7 +242,7 @@
     }
 
 private:
-    QString m_prefix;
+    RequestAddress m_address;
 };
 
 // The old service, read exactly as before its sources existed.
@@ -244,32 +276,45 @@
     // Encoded once here, so they can go straight into every address below.
     const QString language = Encoded(options.language);
     const QString country = Encoded(options.country);
-    const QString google = WithoutTrailingSlash(endpoints.googleSuggest);
     switch (options.engine) {
     case SuggestEngine::Google:
-        return std::make_unique<GoogleSource>(google + QStringLiteral("/complete/search?client=chrome&hl=") +
-                                              language + QStringLiteral("&gl=") + country +
-                                              QStringLiteral("&oe=utf-8&q="));
+        return std::make_unique<GoogleSource>(
+            RequestAddress(endpoints.googleSuggest, QStringLiteral("/complete/search"),
+                           {{u"client", QStringLiteral("chrome")},
+                            {u"hl", language},
+                            {u"gl", country},
+                            {u"oe", QStringLiteral("utf-8")},
+                            {u"q", ThePhrase}}));
     case SuggestEngine::YouTube:
         // YouTube is asked at the same endpoint as Google, with other parameters.
         return std::make_unique<CompletionSource>(
-            QStringLiteral("YouTube"), google + QStringLiteral("/complete/search?client=firefox&ds=yt&hl=") +
-                                           language + QStringLiteral("&gl=") + country +
-                                           QStringLiteral("&q="));
+            QStringLiteral("YouTube"),
+            RequestAddress(endpoints.googleSuggest, QStringLiteral("/complete/search"),
+                           {{u"client", QStringLiteral("firefox")},
+                            {u"ds", QStringLiteral("yt")},
+                            {u"hl", language},
+                            {u"gl", country},
+                            {u"q", ThePhrase}}));
     case SuggestEngine::Bing:
         // The language comes first, as in "en-US", with the letter case as set.
-        return std::make_unique<CompletionSource>(QStringLiteral("Bing"),
-                                                  WithoutTrailingSlash(endpoints.bing) +
-                                                      QStringLiteral("/osjson.aspx?query="),
-                                                  QStringLiteral("&setlang=") + language + u'-' + country);
+        return std::make_unique<CompletionSource>(
+            QStringLiteral("Bing"),
+            RequestAddress(endpoints.bing, QStringLiteral("/osjson.aspx"),
+                           {{u"query", ThePhrase}, {u"setlang", language + u'-' + country}}));
     case SuggestEngine::DuckDuckGo:
         // Country first and both lower-cased: country "US" and language "EN" give "us-en".
         return std::make_unique<CompletionSource>(
             QStringLiteral("DuckDuckGo"),
-            WithoutTrailingSlash(endpoints.duckDuckGo) + QStringLiteral("/ac/?q="),
-            QStringLiteral("&type=list&kl=") + country.toLower() + u'-' + language.toLower());
+            RequestAddress(endpoints.duckDuckGo, QStringLiteral("/ac/"),
+                           {{u"q", ThePhrase},
+                            {u"type", QStringLiteral("list")},
+                            {u"kl", country.toLower() + u'-' + language.toLower()}}));
     case SuggestEngine::Amazon:
-        return std::make_unique<AmazonSource>(endpoints.amazon);
+        return std::make_unique<AmazonSource>(
+            RequestAddress(endpoints.amazon, QStringLiteral("/api/2017/suggestions"),
+                           {{u"mid", QStringLiteral("ATVPDKIKX0DER")},
+                            {u"alias", QStringLiteral("aps")},
+                            {u"prefix", ThePhrase}}));
     case SuggestEngine::Classic:
         // Classic leaves the switch for the fallback below, which also takes any engine value the
         // switch does not name.
